A parameter save can fail to reach the FMM process, because no pool block can be had or because the message cannot be sent. The save code does not notice. It may copy into a null buffer, it leaves the data buffer allocated, and the semaphore variant waits for a write that nobody was asked to do.

Such a save should leave the new value in the RAM image, keep no buffer and be reported as non-blocking with its section. The semaphore variant should return null without waiting whenever no request went out. A prepaid section update that cannot be sent should be reported too.

SaveBlock does two jobs. It brings the live image up to date, and then it asks the FMM process to write the block to flash by sending MOBI_FMM_SAVE_BLOCKNAME_RAM_REQ with the address of a private copy. The first job needs no resources, but the second needs two pool blocks, one for the copy and one for the message. The present code treats both allocations and the send itself as if they always succeed.

The kernel does not promise that. The comment on rtk_NewMsg says that no message results when the pools cannot serve, and rtk_SendMsg returns false in that case or when the receiver is not hosted. SaveBlock passes the result of RtkGetMemory straight to memcpy and throws away the bool from rtk_SendMsg. So there are two separate failure points, and neither has any handling.

The first failure point is the simpler one. If RtkGetMemory returns null, memcpy writes the block to a null address. The image already holds the new value at that moment, so a save that could have lost only its flash write turns into a fault.

The second failure point leaks. When the message cannot be sent, rtk_SendMsg gives back its own message block, but it knows nothing about the data buffer, whose address is only a u32 field in the request. FMM never receives that address, so it cannot free the buffer either. Each failed send therefore costs one more pool block, and a shortage of pool blocks is a likely reason for the failure in the first place.

The worst consequence is in hfd2_33SaveBlockNameInRamImageSemaphore. It decides whether to take FMM_SEM_SYNCHRO_SAVE by testing the returned block for null, and its comment says that a null block means that no request went out. The reverse does not hold, because SaveBlock returns pl_Block after a failed send, and also after the GD_SAVE_NO_FMM_COPY report. In both cases the caller consumes a semaphore that FMM probably produces only when it has handled a synchronized request, so the calling task can wait forever.

The root of this is that one pointer has to answer two questions: whether the image was updated, and whether FMM was asked to write. I want SaveBlock to return both answers, so I give it a small result struct with p_Block and v_Requested. The struct lives in the unnamed namespace next to SaveBlock, so no header changes and the two public save functions keep their signatures.

The smaller alternative is to return null from SaveBlock whenever no request went out. I decide against it, because it would also change what hfd2_31SaveBlockNameInRamImage returns. That function hands back the block's address in the image, which is valid and current even when the flash write was not requested, and it already does so after the missing FMM copy report. A null there would suggest that the value was refused. For the semaphore variant null is the right answer, since its caller asks for a completed write and there is none to wait for.

Another option is to allocate the buffer first and leave the image untouched if that fails, so that RAM and flash stay equal. That does not work for callers who edit the block in place and pass its own address: their change is in the image before SaveBlock starts. It would also throw away a setting that works perfectly well until the next restart. Keeping the image update first means that a later save of the same block sends the current contents, because the copy is taken from pl_Block.

I move the allocation, the copy and the send into a helper, SendSaveRequest, whose bool result means that FMM has the request. Ownership of the buffer is then easy to state: after true it belongs to FMM and must not be touched, and after false the helper has either never obtained it or has released it with RtkReleaseMemory. The request of 1 byte for blocks of length 0 moves along unchanged, so those blocks still get a valid buffer address.

For the report I follow the other refusals in SaveBlock and use Report, at the non-blocking level. The handset can go on with the value in RAM, so a blocking report would be out of proportion. The kernel reports the shortage or the missing receiver itself, but its code cannot say which parameter section has lost its write. The new code starts at 0x41021F40 and has the section number ORed in. Section numbers end at 28, so the low byte runs from 0x40 to 0x5C, which stays clear of the 0xA5 used for the missing FMM copy and of the low values used by GD_SAVE_NOT_IN_FLASH.

Take block 0x0F08, which is row 8 of section 15, saved through the semaphore variant when the data buffer can be had but the message cannot. Today the buffer stays allocated, SaveBlock returns the non-null pl_Block, and the caller goes into RtkSemConsume with no request outstanding. With the new code the buffer is released, 0x41021F4F is reported, and the function returns null without touching the semaphore. If the data buffer itself is refused, today's code copies to address 0, while the new code gives the same report and the same null.

The same block saved through hfd2_31SaveBlockNameInRamImage under the same conditions returns the image address before and after the change. The differences are the released buffer and the report. Callers such as the emoticon and ringtone saves ignore the return value, so they need no adjustment. When the request does go out, both functions behave as they do now, and the semaphore is still consumed after the send.

hfd2_32WritePrepaidSection has a milder form of the same gap. Its request carries only the block name, so there is no buffer to leak and nobody waits, but the result of rtk_SendMsg is dropped and the function returns void. A failed update therefore passes without any word from the parameter store. I report it as non-blocking with a code based on 0x41022040, so block name 0x1000, section 16, gives 0x41022050. The two existing checks in front of it stay as they are.

Tests should force each failure separately: an exhausted pool for the data buffer, and a failed send once the buffer exists. Each should check that the image holds the new bytes, that the number of pool blocks in use is the same as before the call, and that the report carries the right section. For the semaphore variant the test should also check the null result and that the semaphore's value is unchanged. A successful save belongs beside them, to pin that the request still carries the block contents and the synchronized mark. Whether every caller of the semaphore variant copes with null still has to be checked, although it can already return null for a section without a RAM image or outside flash.

@@ -114,12 +114,16 @@
   GD_READ_NO_RAM = 0x41021E06,
   GD_SAVE_NOT_IN_FLASH = 0x41021F00,
   GD_SAVE_NO_RAM = 0x41021F06,
+  // The section number is ORed into the two NO_REQUEST codes as well. Sections end at 28, so the low
+  // byte runs from 0x40 to 0x5C and meets no other serial of the same function.
+  GD_SAVE_NO_REQUEST = 0x41021F40,
   GD_SAVE_NO_FMM_COPY = 0x41021FA5,
   GD_LOAD_SIZE = 0x41020100,
   GD_NO_SPECIAL_RAM = 0x41020B00,
   GD_TAT_STATUS = 0x41021000,
   GD_PREPAID_ROW = 0x41022009,
   GD_PREPAID_NO_RAM = 0x4102200A,
+  GD_PREPAID_NO_REQUEST = 0x41022040,
 };
 
 void Report(u8 vp_Level, u32 vp_Code) { din3_0GeneralDefense(vp_Level, vp_Code); }
@@ -208,18 +212,47 @@
 }
 
 namespace {
-// Updates the live image, then sends a private copy of the block to the FMM process. The image is
-// therefore current on return, while the flash write is still only requested. The header checksum
-// is not recomputed here.
-u8* SaveBlock(u16 v_BlockName, const u8* pp_Data, u8 vp_Synchronized) {
+// Outcome of a save. The two parts are kept separate because the live image can be current although
+// no request for the flash write went out.
+struct t_hfd_SaveResult {
+  u8* p_Block;       // block in the live image; null when the save was refused
+  bool v_Requested;  // the request was sent, so a synchronized caller may wait for the write
+};
+
+// Sends a private copy of the block to the FMM process. After a false result nothing is left
+// behind: FMM has no request and the copy is not allocated any more.
+bool SendSaveRequest(u16 v_BlockName, const u8* pp_Block, u16 vp_Length, u8 vp_Synchronized) {
+  // The message is handled later, when the image may have changed again, so it gets a snapshot.
+  // Some table rows have length 0 (0x0704 and 0x0705, for instance); for them 1 byte is requested
+  // so that the allocation is never of size 0.
+  u8* pl_Buffer = static_cast<u8*>(RtkGetMemory(vp_Length == 0 ? 1 : vp_Length));
+  if (pl_Buffer == nullptr) return false;
+  std::memcpy(pl_Buffer, pp_Block, vp_Length);
+  t_fmm_SaveBlockNameRamReq sl_Req{};
+  sl_Req.v_BlockName = v_BlockName;
+  sl_Req.v_Synchronized = vp_Synchronized;
+  // Only the address of the buffer is sent. Once the message has gone the buffer belongs to FMM
+  // and must not be touched or freed here.
+  sl_Req.p_DataToWrite = rtk_PtrToU32(pl_Buffer);
+  const t_ProcessIdentity vl_Fmm = rtk_MakeIdentity(0, PROCESS_FMM);
+  if (rtk_SendMsg(vl_Fmm, vl_Fmm, MOBI_FMM_SAVE_BLOCKNAME_RAM_REQ, sl_Req)) return true;
+  // A failed send gives back the message but not the buffer, which FMM will never hear of.
+  RtkReleaseMemory(pl_Buffer);
+  return false;
+}
+
+// Updates the live image, then asks the FMM process for the flash write. The image is therefore
+// current on return unless the save was refused, while the flash write is at most requested. The
+// header checksum is not recomputed here.
+t_hfd_SaveResult SaveBlock(u16 v_BlockName, const u8* pp_Data, u8 vp_Synchronized) {
   u8 vl_Section = hfd_Section(v_BlockName);
   if (!hfd_HasRamImage(vl_Section)) {
     Report(DIN_GD_NON_BLOCKING, GD_SAVE_NO_RAM);
-    return nullptr;
+    return {nullptr, false};
   }
   if (!hfd_InFlash(vl_Section)) {
     Report(DIN_GD_BLOCKING, GD_SAVE_NOT_IN_FLASH | vl_Section);
-    return nullptr;
+    return {nullptr, false};
   }
   const t_hee_BlockName& rl_Row = hfd_RowOf(v_BlockName);
   u8* pl_Block = a_hee_Sections[vl_Section].p_RamImage + rl_Row.v_BlockOffset;
@@ -228,35 +261,33 @@
   if (pl_Block != pp_Data) std::memmove(pl_Block, pp_Data, rl_Row.v_BlockLength);
   if (a_StateRamFmmTable[vl_Section] == nullptr) {
     Report(DIN_GD_BLOCKING, GD_SAVE_NO_FMM_COPY);
-    return pl_Block;
-  }
-  // The message is handled later, when the image may have changed again, so it gets a snapshot.
-  // Some table rows have length 0 (0x0704 and 0x0705, for instance); for them 1 byte is requested
-  // so that the allocation is never of size 0.
-  u8* pl_Buffer = static_cast<u8*>(RtkGetMemory(rl_Row.v_BlockLength == 0 ? 1 : rl_Row.v_BlockLength));
-  std::memcpy(pl_Buffer, pl_Block, rl_Row.v_BlockLength);
-  t_fmm_SaveBlockNameRamReq sl_Req{};
-  sl_Req.v_BlockName = v_BlockName;
-  sl_Req.v_Synchronized = vp_Synchronized;
-  // The buffer is handed over with the message: only its address is sent, and it must not be
-  // touched or freed here after the send.
-  sl_Req.p_DataToWrite = rtk_PtrToU32(pl_Buffer);
-  const t_ProcessIdentity vl_Fmm = rtk_MakeIdentity(0, PROCESS_FMM);
-  rtk_SendMsg(vl_Fmm, vl_Fmm, MOBI_FMM_SAVE_BLOCKNAME_RAM_REQ, sl_Req);
-  return pl_Block;
+    return {pl_Block, false};
+  }
+  if (!SendSaveRequest(v_BlockName, pl_Block, rl_Row.v_BlockLength, vp_Synchronized)) {
+    // The new value stays in the image and is used from there. A later save of the block sends it
+    // again, as the copy is always taken from the image.
+    Report(DIN_GD_NON_BLOCKING, GD_SAVE_NO_REQUEST | vl_Section);
+    return {pl_Block, false};
+  }
+  return {pl_Block, true};
 }
 }  // namespace
 
+// Returns the block in the live image even when the flash write could not be requested, because the
+// image holds the new value all the same.
 u8* hfd2_31SaveBlockNameInRamImage(u16 v_BlockName, const u8* pp_Data) {
-  return SaveBlock(v_BlockName, pp_Data, 0);
-}
-
+  return SaveBlock(v_BlockName, pp_Data, 0).p_Block;
+}
+
+// Returns null whenever no request went out, also if the live image has been updated: the caller
+// wants the write done, and none is coming.
 u8* hfd2_33SaveBlockNameInRamImageSemaphore(u16 v_BlockName, const u8* pp_Data) {
-  u8* pl_Block = SaveBlock(v_BlockName, pp_Data, 1);
-  // The request is marked as synchronized, and the semaphore is taken after it has been sent. A
-  // null block means that no request went out, so there is nothing to take.
-  if (pl_Block != nullptr) RtkSemConsume(FMM_SEM_SYNCHRO_SAVE);
-  return pl_Block;
+  const t_hfd_SaveResult sl_Result = SaveBlock(v_BlockName, pp_Data, 1);
+  // The request is marked as synchronized, and the semaphore is taken after it has been sent.
+  // Without a request there is nothing to take, and waiting for it might never end.
+  if (!sl_Result.v_Requested) return nullptr;
+  RtkSemConsume(FMM_SEM_SYNCHRO_SAVE);
+  return sl_Result.p_Block;
 }
 
 void hfd2_32WritePrepaidSection(u16 v_BlockNameSection) {
@@ -273,7 +304,10 @@
   t_fmm_UpdateSectionReq sl_Req{};
   sl_Req.v_BlockNameSection = v_BlockNameSection;
   const t_ProcessIdentity vl_Fmm = rtk_MakeIdentity(0, PROCESS_FMM);
-  rtk_SendMsg(vl_Fmm, vl_Fmm, MOBI_FMM_UPDATE_SECTION_REQ, sl_Req);
+  if (!rtk_SendMsg(vl_Fmm, vl_Fmm, MOBI_FMM_UPDATE_SECTION_REQ, sl_Req)) {
+    // There is no buffer to give back here, but the section stays unwritten.
+    Report(DIN_GD_NON_BLOCKING, GD_PREPAID_NO_REQUEST | hfd_Section(v_BlockNameSection));
+  }
 }
 
 u8 hfd2_16TatGetSectionStatus(u8 vp_SectionPlusOne) {
